The layout tests miss mistakes outside the few settings they name. The round trip leaves most margins, the content spacing, the logo size and nearly all of the totals at their defaults, so a reader that ignores one of them still passes. Wrongly typed values are tried on only some layout keys and on one letterhead column, and partial layouts are not checked for side effects on absent settings. Please cover every written layout key, including each totals entry, and every letterhead column, so that lost values, unreported bad types and disturbed neighbours fail by name. All existing checks stay.

The weak spot is easiest to see in `writesAndReadsBack`. It starts from a default `PdfSettingsRow`, changes some members, writes the row with `toJson` and expects `fromJson` to give an equal row. The comment above it already admits the limit: a setting is covered only if the slot gives it something other than its default. Yet the slot never assigns `marginTop`, `marginLeft`, `marginRight`, `contentSpacing` or `logoSize`, and in `totals` it changes only `showFinalCash` and `valorTotalLabel`.

Take `marginRight`, whose default is 10. If `fromJson` ignored that key, the slot would write 10, the reader would fall back to 10, and the comparison would pass. With 25 in the row, the same faulty reader would return 10 against 25 and the comparison would fail. The count of 18 keys cannot help here, because it looks only at what `toJson` writes and not at what is read.

I therefore want one layout in which every setting is away from its default, built by a helper called `customLayout`. The values stay ordinary ones, such as 12 for the top margin, 40 for the logo and 0.7 for the font scale. The values that the round trip already uses move there unchanged, including the four header date ids that show the reader does not cut the list to three.

A helper like this goes stale as soon as someone adds a setting and forgets it. The present comment asks people to remember, and I prefer a check. A new slot compares the written form of `customLayout` with that of a default row, key by key, and also goes inside `totals`. A key with equal values fails with its path as the message. This has one limit, which I want to state in the comment: a setting that `toJson` never writes has no key, so this slot cannot notice it.

The second gap is in `readKeyByKey`. It compares the list of problems and then enters the branch for the row. The `defaultSections` branch, for instance, looks at `s.sections` and at nothing else. If a reader given an empty sections list also set `logoSize` to 0, that row would still pass today.

I considered giving each branch a complete expected row, but that would repeat the literals in a second form and touch nearly every branch. A general rule is shorter and stronger: a setting that the stored object does not contain must read as its default. After the problems comparison, the slot can walk all known paths, skip those present in the stored object, and compare the written value with the default one. In the `logoSize` example the written 0 meets the default 96, and the row fails with "logoSize". For a stored `totals` object the entries inside it are walked as well, so one stored flag does not excuse the others.

The third gap is wrong types. The header of `PdfSettingsRow` promises that a key of the wrong type falls back to its default and is listed in `problems`, while the other keys keep their stored values. That promise covers every key, so the test should take its keys from the written layout instead of from a list typed by hand. A bad value is easy to derive from the stored one: a text is replaced by the number 3, and anything else is replaced by a text. Neither replacement can have the right type by accident.

For the path "totals.taxLabel" the custom layout holds "Prazo", and the test puts 3 in its place. The expected problems list is exactly "totals.taxLabel", the label returns to "Valor a Prazo", and all the rest of the customised layout must still be there. I build the expected row by putting the default value at that one path and reading the result. Comparing rows instead of their JSON also avoids depending on the order in which the set of client field ids is written.

`selectedProfileId` needs a little care, because a default row leaves that key out. Looking it up in the default JSON gives an undefined value, and inserting an undefined value into a `QJsonObject` removes the key. The expected layout then has no profile id, which is the right fallback, so no special branch is required. I also require that the row differs from `customLayout`, so that a bad value which had no effect cannot pass.

Bad keys one at a time do not show that the reader goes on after the first. A separate slot makes every top-level key wrong at once and expects a default row plus all of the keys in `problems`. I sort both lists there, because nothing in the contract fixes the order in which problems are collected.

The letterhead has the opposite rule: `CompanyProfile::fromJson` throws `ModelError` for a value of the wrong type. The present check tries this with `cnpj` only. I keep it and add a table over all the columns that `toJson` writes, with the same way of choosing the wrong value. The default flag is included and receives a text. The table starts from a profile with every column filled, and that same profile also gets its own round trip, so that no column passes merely because it was absent on both sides.

In `writesAndReadsBack` the profile id has to be cleared first, since `customLayout` sets it and the slot counts 18 keys without it. Later the slot sets the id to "perfil-1" again, and at the end I compare the row with `customLayout` to confirm that the pass through text had every setting filled. The first read there also gains an empty problems list, because a layout the program has written itself should not be reported as damaged.

The reader itself does not change, and the expectations rest on the documented contract of the two types. The part I infer is that each remaining key is reported under its own name, with the "totals." prefix for nested ones. The header states the rule for keys in general, so the reader probably does this throughout, and a failure would point to a real departure from it. Bad values inside individual list entries are a different case, and I leave them to the existing table.

@@ -16,7 +16,8 @@
 // letterhead rows come back equal after writing, and which columns a letterhead save sends. JSON
 // literals are parsed, turned into rows with fromJson, inspected through fields and accessors, and
 // often written out with toJson and read again. The two readers treat wrong types differently:
-// settings fall back and list the bad keys, while a company profile throws. Malformed JSON text
+// settings fall back and list the bad keys, while a company profile throws. Both are tried with each
+// key they write, starting from rows that hold no default value. Malformed JSON text
 // parses to an empty object here, so a typo in a literal looks like a row with no keys.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
 
@@ -26,6 +27,97 @@
   QStringList ids;
   for (const SectionConfig& c : s.orderedSections()) ids << c.sectionId;
   return ids;
+}
+
+// A layout in which every setting differs from its default, the profile id and each entry of the
+// totals included. customLayoutLeavesNoDefault fails for a written key that is forgotten here.
+PdfSettingsRow customLayout() {
+  PdfSettingsRow s;
+  s.paperSize = StudioPaperSize::a3;
+  s.orientation = StudioOrientation::landscape;
+  s.marginTop = 12;
+  s.marginBottom = 35;
+  s.marginLeft = 20;
+  s.marginRight = 25;
+  s.contentSpacing = 20;
+  s.selectedProfileId = "perfil-1";
+  s.logoSize = 40;
+  s.fontScale = 0.7;
+  s.signaturesOnAllPages = true;
+  s.signatureFields = {{"Cliente"}};
+  s.headerDateFieldIds = {4, 9, 2, 11};  // the reader does not cut to three
+  s.sections[2].visible = false;
+  s.fieldConfigs.insert(5, FieldConfig{5, false, "Rótulo", false});
+  s.fieldConfigs.insert(6, FieldConfig{6, true, std::nullopt, true});
+  s.visibleClientFieldIds = {1, 3};
+  s.totals.showStockSum = false;
+  s.totals.showSubtotal = false;
+  s.totals.showTax = false;
+  s.totals.showDiscount = false;
+  s.totals.showFinalCash = false;
+  s.totals.showFinalInstallment = false;
+  s.totals.showValorTotal = false;
+  s.totals.stockSumLabel = "Itens";
+  s.totals.subtotalLabel = "Vista";
+  s.totals.taxLabel = "Prazo";
+  s.totals.discountLabel = "Abatimento";
+  s.totals.finalCashLabel = "Final à vista";
+  s.totals.finalInstallmentLabel = "Final a prazo";
+  s.totals.valorTotalLabel = "Total geral";
+  s.notesText = "Válido por 15 dias — sem juros…";
+  s.relatedFieldSelections.insert("12", {3, 4});
+  return s;
+}
+
+// A letterhead with every column filled, so none of them is written as null.
+CompanyProfile customProfile() {
+  CompanyProfile p;
+  p.id = "p1";
+  p.workspaceId = "w1";
+  p.headerName = "Matriz";
+  p.logoUrl = "logo.png";
+  p.companyName = "Oficina";
+  p.cnpj = "123";
+  p.city = "Recife";
+  p.state = "PE";
+  p.email = "contato";
+  p.phone = "456";
+  p.isDefault = true;
+  return p;
+}
+
+// The keys of a written layout, followed by those inside its totals, spelled as the problems list
+// spells them: "marginTop", "totals.showTax".
+QStringList settingPaths(const QJsonObject& layout) {
+  QStringList paths = layout.keys();
+  const QStringList totals = layout.value("totals").toObject().keys();
+  for (const QString& key : totals) paths << QStringLiteral("totals.") + key;
+  return paths;
+}
+
+// Undefined when the path is missing.
+QJsonValue valueAt(const QJsonObject& json, const QString& path) {
+  const qsizetype dot = path.indexOf('.');
+  if (dot < 0) return json.value(path);
+  return json.value(path.left(dot)).toObject().value(path.mid(dot + 1));
+}
+
+// A copy with the value at that path replaced. An undefined value removes the key.
+QJsonObject withValueAt(QJsonObject json, const QString& path, const QJsonValue& value) {
+  const qsizetype dot = path.indexOf('.');
+  if (dot < 0) {
+    json.insert(path, value);
+    return json;
+  }
+  QJsonObject inner = json.value(path.left(dot)).toObject();
+  inner.insert(path.mid(dot + 1), value);
+  json.insert(path.left(dot), inner);
+  return json;
+}
+
+// A number in place of a text, a text in place of anything else.
+QJsonValue wrongTypeFor(const QJsonValue& stored) {
+  return stored.isString() ? QJsonValue(3) : QJsonValue("errado");
 }
 
 }  // namespace
@@ -50,6 +142,16 @@
     QCOMPARE(s.signatureFields.size(), 2);
     QCOMPARE(s.signatureFields[1].label, QString("Assinatura Responsável"));
     QCOMPARE(s.totals.finalCashLabel, QString("Total à Vista (com desc.)"));
+  }
+
+  // The slots built on customLayout notice a lost or ignored key only if its value there is not the
+  // default. A setting that toJson never writes has no key and is not seen here.
+  void customLayoutLeavesNoDefault() {
+    const QJsonObject custom = customLayout().toJson();
+    const QJsonObject defaults = PdfSettingsRow().toJson();
+    const QStringList paths = settingPaths(custom);
+    for (const QString& path : paths)
+      QVERIFY2(valueAt(custom, path) != valueAt(defaults, path), qPrintable(path));
   }
 
   // Each row: the stored JSON, what must hold after reading, and the keys reported as bad.
@@ -112,12 +214,22 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, check);
     QFETCH(QStringList, problems);
+    const QJsonObject stored = QJsonDocument::fromJson(json).object();
     QStringList found;
-    const PdfSettingsRow s = PdfSettingsRow::fromJson(QJsonDocument::fromJson(json).object(), &found);
+    const PdfSettingsRow s = PdfSettingsRow::fromJson(stored, &found);
     // Compared before the branches, and for every row, so a reader that falls back silently or
     // reports a key too many fails even when the values are right. QCOMPARE returns from the slot
     // on failure, which skips the rest for that row.
     QCOMPARE(found, problems);
+    // The branches look only at what the row is about. Here each setting that the stored object
+    // does not contain must have its default, so a side effect on another key fails by name.
+    const QJsonObject written = s.toJson();
+    const QJsonObject defaults = PdfSettingsRow().toJson();
+    const QStringList paths = settingPaths(customLayout().toJson());
+    for (const QString& path : paths) {
+      if (!valueAt(stored, path).isUndefined()) continue;
+      QVERIFY2(valueAt(written, path) == valueAt(defaults, path), qPrintable(path));
+    }
     if (check == "defaultSections") {
       QCOMPARE(s.sections, StudioSections::defaults());
     } else if (check == "totalsFirst") {
@@ -201,26 +313,47 @@
     }
   }
 
+  // One row for each key a layout writes, and for each key inside its totals.
+  void wrongTypeFallsBackAlone_data() {
+    QTest::addColumn<QString>("path");
+    const QStringList paths = settingPaths(customLayout().toJson());
+    for (const QString& path : paths) QTest::newRow(qPrintable(path)) << path;
+  }
+
+  void wrongTypeFallsBackAlone() {
+    QFETCH(QString, path);
+    const QJsonObject layout = customLayout().toJson();
+    const QJsonValue bad = wrongTypeFor(valueAt(layout, path));
+    QStringList found;
+    const PdfSettingsRow s = PdfSettingsRow::fromJson(withValueAt(layout, path, bad), &found);
+    QCOMPARE(found, QStringList{path});
+    // The default at this one path and the customised values everywhere else. A default row writes
+    // no profile id, so for that path the key is removed.
+    const QJsonObject expected = withValueAt(layout, path, valueAt(PdfSettingsRow().toJson(), path));
+    QCOMPARE(s, PdfSettingsRow::fromJson(expected));
+    QVERIFY(s != customLayout());
+  }
+
+  // The reader goes on after a bad key and reports the later ones too. The order of the reports is
+  // not fixed, so both lists are sorted.
+  void everySettingOfTheWrongType() {
+    const QJsonObject layout = customLayout().toJson();
+    QStringList keys = layout.keys();
+    QJsonObject bad;
+    for (const QString& key : std::as_const(keys)) bad.insert(key, wrongTypeFor(layout.value(key)));
+    QStringList found;
+    QCOMPARE(PdfSettingsRow::fromJson(bad, &found), PdfSettingsRow());
+    keys.sort();
+    found.sort();
+    QCOMPARE(found, keys);
+  }
+
   // A key that toJson forgets or fromJson ignores comes back as its default, so the comparison
-  // catches it only for fields set here to something else. A new setting needs a non-default value
-  // in this slot to be covered.
+  // catches it only for fields set to something else. customLayout does that for every setting; a
+  // new one needs a non-default value there to be covered.
   void writesAndReadsBack() {
-    PdfSettingsRow s;
-    s.paperSize = StudioPaperSize::a3;
-    s.orientation = StudioOrientation::landscape;
-    s.marginBottom = 35;
-    s.fontScale = 0.7;
-    s.signaturesOnAllPages = true;
-    s.signatureFields = {{"Cliente"}};
-    s.headerDateFieldIds = {4, 9, 2, 11};  // the reader does not cut to three
-    s.sections[2].visible = false;
-    s.fieldConfigs.insert(5, FieldConfig{5, false, "Rótulo", false});
-    s.fieldConfigs.insert(6, FieldConfig{6, true, std::nullopt, true});
-    s.visibleClientFieldIds = {1, 3};
-    s.totals.showFinalCash = false;
-    s.totals.valorTotalLabel = "Total geral";
-    s.notesText = "Válido por 15 dias — sem juros…";
-    s.relatedFieldSelections.insert("12", {3, 4});
+    PdfSettingsRow s = customLayout();
+    s.selectedProfileId.reset();
 
     const QJsonObject json = s.toJson();
     // An unset profile id is left out rather than written as null, which is why 18 keys are
@@ -232,13 +365,18 @@
     // label.
     QVERIFY(!json.value("fieldConfigs").toArray().at(1).toObject().contains("customLabel"));
     QCOMPARE(json.keys().size(), 18);
-    QCOMPARE(PdfSettingsRow::fromJson(json), s);
+    // A layout written by toJson is well formed, so reading it reports nothing.
+    QStringList problems;
+    QCOMPARE(PdfSettingsRow::fromJson(json, &problems), s);
+    QCOMPARE(problems, QStringList());
 
     s.selectedProfileId = "perfil-1";
     QCOMPARE(s.toJson().value("selectedProfileId").toString(), QString("perfil-1"));
     // Through text, as the column stores it.
     const QJsonObject again = QJsonDocument::fromJson(QJsonDocument(s.toJson()).toJson()).object();
     QCOMPARE(PdfSettingsRow::fromJson(again), s);
+    // With the profile id back, the row that went through text had every setting off its default.
+    QCOMPARE(s, customLayout());
   }
 
   void fieldConfigLabels() {
@@ -286,6 +424,18 @@
     // All 11 keys are written even for the row that had only an id and a null flag, and the absent
     // ones must read back as absent for the equality below to hold.
     QCOMPARE(json.size(), 11);
+    QCOMPARE(CompanyProfile::fromJson(json), p);
+  }
+
+  // A column that is absent on both sides compares equal even if it is never read, so here each
+  // one holds a value of its own.
+  void companyProfileWithEveryColumnSet() {
+    const CompanyProfile p = customProfile();
+    const QJsonObject json = p.toJson();
+    const QJsonObject defaults = CompanyProfile().toJson();
+    QCOMPARE(json.size(), 11);
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) QVERIFY2(json.value(key) != defaults.value(key), qPrintable(key));
     QCOMPARE(CompanyProfile::fromJson(json), p);
   }
 
@@ -320,6 +470,21 @@
     // problems list, so callers reading profiles must be ready to catch it.
     QVERIFY_THROWS_EXCEPTION(ModelError, CompanyProfile::fromJson(parse(R"({"id": "p", "cnpj": 123})")));
   }
+
+  // One row for each column of a letterhead, the default flag included.
+  void companyProfileColumnOfTheWrongType_data() {
+    QTest::addColumn<QString>("key");
+    const QStringList keys = customProfile().toJson().keys();
+    for (const QString& key : keys) QTest::newRow(qPrintable(key)) << key;
+  }
+
+  void companyProfileColumnOfTheWrongType() {
+    QFETCH(QString, key);
+    // The other columns are valid, so the exception can only come from this one.
+    QJsonObject row = customProfile().toJson();
+    row.insert(key, wrongTypeFor(row.value(key)));
+    QVERIFY_THROWS_EXCEPTION(ModelError, CompanyProfile::fromJson(row));
+  }
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
